When the bundle fuzz target finds a broken rule, it aborts without a word. A parser that refuses its input without an error text and a resource path that leaves the resources folder look alike, and one has to open a debugger to tell which reader was at fault. A write to the scratch folder that falls short also goes unnoticed, so the bundle reader may be fed something other than the current input. Each of these failures should end the run with a line on standard error that says which part failed and why. What the parsers may accept or refuse stays as it is.

The target enforces two rules. A parser that refuses its input must fill `error`, and a path returned by `pathForResource` must stay under `Resources`. All four checks, one in `strings`, one in `interfaceFile` and two in `info`, end in a bare `std::abort()`. The fuzzer keeps the crashing input, but nothing in the output says which rule was broken. In `info` this is most awkward, because the same signal can mean an unexplained refusal by `Bundle::open` or a path that ends up in the wrong place.

There is a second silent case in `info`. Its input reaches the bundle through a file, and `qzfuzz::WriteFile` returns the path without looking at the state of its stream. If the temporary folder is full, `Bundle::open` reads a truncated Info.json. If the file cannot be opened for writing, the version from an earlier input is still there. Either way the run continues on data that is not `json`, and a crash found then would be recorded against an input that does not reproduce it.

I want one small function that prints the part and the problem and then aborts. It has to remain an abort, because that is what the fuzzer records as a crash; throwing an exception or returning early would change how findings are collected. The message goes to `std::cerr` and is flushed before the abort, so it is not lost with the process. The three refusal checks share one wording, so they go through a common helper that takes the parser's name and `error`. The path check calls the aborting function directly, since it has more to say.

For the path check, the useful facts are the name that was looked up and the normalised path that came back. Both are already at hand as `id` and `path`, so the message carries both. These strings derive from fuzzed input and may contain odd bytes. I write them as they are, since a stream copes with any byte and the fuzzer keeps the exact input anyway.

For the scratch files, I compare the size on disk with the number of bytes handed over, right after the write. Changing `WriteFile` itself would be the other way, but it lives in a header that is meant for all the fuzz targets, and this one can check the returned path by itself. Reading the whole file back would be stricter but costs more on each input. The size check has a limit that I accept: if the file cannot be opened and the older content happens to have the same length, the mismatch is not seen. A missing file is reported with the system's own message through `std::error_code`, so no exception is involved.

Take a `.ui` input that the interface parser refuses while leaving `error` empty. Today the process aborts and prints nothing of its own. With the new check it prints "fuzz_bundle: interface file: refused the input without an error text" and then aborts. Now take a ten-byte `json` on a full disk, where the file is truncated but none of the bytes arrive. Today `Bundle::open` is called on an empty Info.json and the run goes on. Afterwards it stops with "fuzz_bundle: scratch folder: Fuzz.plugin/Info.json holds 0 bytes instead of 10".

An empty `json` must still pass, and it does: the file then holds 0 bytes and 0 are expected. The strings table written on the first call gets the same check, because a broken one would quietly weaken the localized lookups for the rest of the process. A refusal that does bring a text still returns normally, and an accepted input still goes on to the same lookups.

The one new way to stop is the short write, and it is a fault of the machine rather than of the input. The "scratch folder" label makes that clear, and `Scratch()` already aborts when it cannot create its folder, so this is consistent with the existing support code. To check the behaviour, I would run a normal and an empty input for each reader and expect no output from these checks, then run the bundle reader with a full temporary folder and expect the scratch message.

@@ -9,21 +9,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace qz::platform;
 
 namespace {
 
+// Says on standard error which part failed and why, then aborts, which the fuzzer records as a
+// crash.
+[[noreturn]] void abortWith(std::string_view part, std::string_view problem) {
+    std::cerr << "fuzz_bundle: " << part << ": " << problem << std::endl;
+    std::abort();
+}
+
+// A parser that refused its input must have said why.
+void requireErrorText(std::string_view parser, const std::string &error) {
+    if (error.empty())
+        abortWith(parser, "refused the input without an error text");
+}
+
+// Writes a file of the scratch folder and checks its length afterwards: WriteFile does not report
+// a failed write, and the bundle would then be read from something other than the input.
+void writeScratchFile(const std::string &name, std::string_view bytes) {
+    const std::filesystem::path path = qzfuzz::WriteFile(name, bytes);
+    std::error_code code;
+    const std::uintmax_t written = std::filesystem::file_size(path, code);
+    if (code)
+        abortWith("scratch folder", name + ": " + code.message());
+    if (written != bytes.size())
+        abortWith("scratch folder", name + " holds " + std::to_string(written) +
+                                        " bytes instead of " + std::to_string(bytes.size()));
+}
+
 // Hands one fuzzed input to one parser and, when the parser accepts it, runs lookups on the
-// result. A refusal is a normal outcome but must bring an error text; an empty one aborts, which
-// the fuzzer records as a crash. Lookup results are dropped, except that info checks where a
+// result. A refusal is a normal outcome but must bring an error text; an empty one aborts with a
+// message that names the parser. Lookup results are dropped, except that info checks where a
 // resource path leads.
 void strings(std::string_view text) {
     std::string error;
     const auto table = StringsTable::parse(text, &error);
-    if (!table && error.empty())
-        std::abort();
+    if (!table)
+        requireErrorText("strings table", error);
     if (table)
         (void)table->find("key");
 }
@@ -35,8 +63,7 @@
     std::string error;
     const auto file = ui::InterfaceFile::parse(xml, toolkit, &error);
     if (!file) {
-        if (error.empty())
-            std::abort();
+        requireErrorText("interface file", error);
         return;
     }
     (void)file->className();
@@ -50,16 +77,15 @@
     static const std::filesystem::path folder = [] {
         const auto path = qzfuzz::Scratch() / "Fuzz.plugin";
         std::filesystem::create_directories(path / "Resources" / "en.lproj");
-        qzfuzz::WriteFile("Fuzz.plugin/Resources/en.lproj/Localizable.strings",
-                          "\"key\" = \"value\";\n");
+        writeScratchFile("Fuzz.plugin/Resources/en.lproj/Localizable.strings",
+                         "\"key\" = \"value\";\n");
         return path;
     }();
-    qzfuzz::WriteFile("Fuzz.plugin/Info.json", json);
+    writeScratchFile("Fuzz.plugin/Info.json", json);
     std::string error;
     const auto bundle = Bundle::open(folder, &error);
     if (!bundle) {
-        if (error.empty())
-            std::abort();
+        requireErrorText("bundle", error);
         return;
     }
     const std::string id = bundle->identifier();
@@ -75,7 +101,8 @@
         // the folder and fails the prefix test.
         const std::string path = found->lexically_normal().string();
         if (!path.starts_with((folder / "Resources").string()))
-            std::abort();
+            abortWith("bundle", "resource \"" + id + "\" leads to " + path +
+                                    ", outside the resources folder");
     }
 }
 
